When a split manifest is refused, several messages give only the verdict. A colour, a tile rectangle or the grid is called wrong without the value found or, for rectangles and the grid, the value expected. An unknown mode, edge or remainder name, or an unknown version, is refused without saying which are accepted. Two tiles on one cell are not identified. Anyone repairing a manifest must then redo the arithmetic by hand. These refusals should state what the file holds and what would have been right. What is accepted or refused stays the same, and the present wording should remain at the start of each message.

The messages in question all come from checks that already hold both sides of a comparison and then throw that knowledge away. At the grid check, `made` and `m.grid` are compared on four numbers, and the refusal is the bare sentence "the grid is not the one its cut makes of the source". At the tile check, `file` and `tile.core` are compared with `planned.file` and `planned.core`, and the message gives only the tile's name, row and column. Whoever reads it knows where to look but not what is wrong there.

`ReadColour` has the most misleading case. It raises the same sentence for a value that is not an array of three and for a channel that is not an unsigned number up to 255. For a padding of [255,256,0] the present text is: the cut's "padding" is not [red, green, blue]. The value plainly has that shape, so the reader is sent after the wrong fault. With the new lines the sentence goes on: each a whole number from 0 to 255: it is [255,256,0]. The range and the offending 256 then stand side by side.

To show the value I want `Shown`, which dumps a JSON value and cuts anything over 40 bytes to 37 plus three dots. It is private in `ManifestFields`, and `ReadColour` is a free function, so `Shown` has to become public. The alternative is a second dump expression in `ReadColour`, but then the limit on length would have to be kept in step in two places. The limit matters here, because a "blank" or "padding" member may hold any JSON at all, including a very long array. `path_` stays private.

I also restructure `ReadColour` so that one `valid` flag collects the outcome and there is a single `Raise`. The conditions are the same: an array, of size three, each element an unsigned number no greater than 255. The loop stops at the first bad channel, and no channel is converted before it has been checked. Negative numbers and fractions are still refused, because `is_number_unsigned` is false for them.

For rectangles and grids I add two small formatting functions, `RectText` and `GridText`. Each is used twice within its message or more, once for the value found and once for the value wanted, so writing the concatenation inline would bury the check in `std::to_string` calls. They take the existing `TileRect` and `TileGrid` types and belong in the unnamed namespace, since no other file needs them.

The tile check needs a little more care, because one condition covers two rectangles. Take a version 2 tile pic_1_2.png on row 1, column 2, whose file is given as 300x400 at (250, 0) while the plan has 250x400 at (250, 0). Today the message ends at "(row 1, column 2)". With the change it continues: its file rectangle is 300x400 at (250, 0), not 250x400 at (250, 0). If the file agrees and the core does not, the same sentence names the core rectangle instead and gives that pair.

When both rectangles differ, only the file rectangle is reported. Listing both would be possible, but in a version 1 manifest the core is simply set to `file`, so such a message would repeat one pair of rectangles and mention a core that a version 1 file does not have. Reporting the file first avoids that without another version test. Someone who corrects the file rectangle and still has a wrong core learns of it on the next read.

The neighbouring check for version 1, that a rectangle lies inside the source, gets the same treatment: the rectangle as read, followed by the size of the source. It has to stay ahead of the comparison with the plan, as it is now, so that a rectangle outside the source is still described as such and not as a mismatch with its cell.

For two tiles on one cell, the loop keeps only a `taken` flag per cell, so the earlier tile is not known at the point of failure. I could store an index per cell instead, but that costs every good manifest memory for the sake of a bad one. Tiles are pushed to `m.tiles` in list order, and `tile` has not been pushed when the check runs, so a `std::find_if` by row and column finds the earlier one, and its position plus one is its number in the list. If the first and fourth entries both claim row 1, column 1, the message ends with tile 1 and tile 4, each with its name in brackets. The search runs only once, just before the refusal.

The two "is not known" messages gain the accepted values. `NameIndex` already receives the array of names, so it can list them from there, and a name added to the array later appears in the message without further work. The version message takes its upper end from `kManifestVersion`, which the condition above it uses too; the lower end is the literal 1, as in that condition. I leave the way the unknown name and the unknown version are themselves printed as it is.

In each case I keep the present sentence and only append to it. `ReadManifest` feeds the join, and the header promises an `Error` naming the file and what is wrong with it, so the text is what the user reads. Tests or scripts may probably look for a fragment such as "is not its cell of the grid", and such a fragment still matches. A comparison with the whole text would not, and that is the one thing still to be checked.

Tests should pin down one message per refusal: a colour with a channel of 256 and one with two elements, a wrong file rectangle, a wrong core beside a correct file, a version 1 rectangle outside the source, a grid that disagrees with its cut, a duplicated cell with both tile numbers, an unknown edge name and version 3. A manifest that reads today should also be read once more, to show that the accepted set is unchanged.

@@ -78,7 +78,6 @@
         return text;
     }
 
-private:
     // A value as it stood in the file, cut short: the message must stay readable.
     static std::string Shown(const json& value) {
         std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -86,8 +85,22 @@
         return text;
     }
 
+private:
     std::string path_;
 };
+
+// A rectangle as the messages give it: "250x400 at (250, 0)".
+std::string RectText(const TileRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// A grid as the messages give it: "4 x 2 tiles of 250x400 pixels".
+std::string GridText(const TileGrid& grid) {
+    return std::to_string(grid.ColumnCount) + " x " + std::to_string(grid.RowCount) +
+           " tiles of " + std::to_string(grid.TileWidth) + "x" + std::to_string(grid.TileHeight) +
+           " pixels";
+}
 
 void ReadSource(const ManifestFields& f, const json& doc, Manifest& m) {
     const json& source = f.Member(doc, "source", "the manifest");
@@ -116,17 +129,25 @@
     const std::string name = f.Text(cut, key, "the cut");
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return int(i);
-    f.Raise("the cut's \"" + std::string(key) + "\" \"" + name.substr(0, 40) + "\" is not known");
+    std::string known;
+    for (const char* const candidate : names) {
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    f.Raise("the cut's \"" + std::string(key) + "\" \"" + name.substr(0, 40) +
+            "\" is not known; it can be one of: " + known);
 }
 
 Rgb ReadColour(const ManifestFields& f, const json& value, const std::string& what) {
-    if (!value.is_array() || value.size() != 3) f.Raise(what + " is not [red, green, blue]");
+    bool valid = value.is_array() && value.size() == 3;
     uint8_t channels[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number_unsigned() || value[i].get<uint64_t>() > 255)
-            f.Raise(what + " is not [red, green, blue]");
-        channels[i] = uint8_t(value[i].get<uint64_t>());
-    }
+    for (size_t i = 0; valid && i < 3; ++i) {
+        valid = value[i].is_number_unsigned() && value[i].get<uint64_t>() <= 255;
+        if (valid) channels[i] = uint8_t(value[i].get<uint64_t>());
+    }
+    if (!valid)
+        f.Raise(what + " is not [red, green, blue], each a whole number from 0 to 255: it is " +
+                ManifestFields::Shown(value));
     return {channels[0], channels[1], channels[2]};
 }
 
@@ -155,7 +176,8 @@
     }
     if (made.TileWidth != m.grid.TileWidth || made.TileHeight != m.grid.TileHeight ||
         made.ColumnCount != m.grid.ColumnCount || made.RowCount != m.grid.RowCount)
-        f.Raise("the grid is not the one its cut makes of the source");
+        f.Raise("the grid is not the one its cut makes of the source: it is " + GridText(m.grid) +
+                ", the cut makes " + GridText(made));
 }
 
 void ReadGrid(const ManifestFields& f, const json& doc, Manifest& m, int version) {
@@ -199,11 +221,18 @@
     // A padded file reaches past the source; the plan says by how much.
     if (version < 2 &&
         (tile.x > m.sourceWidth - tile.width || tile.y > m.sourceHeight - tile.height))
-        f.Raise("the rectangle of " + tile.name + " lies outside the source");
+        f.Raise("the rectangle of " + tile.name + " lies outside the source: it is " +
+                RectText(file) + ", the source is " + std::to_string(m.sourceWidth) + "x" +
+                std::to_string(m.sourceHeight));
     tile.core = version < 2 ? file : ReadRect(f, f.Member(t, "core", where), where + "'s core");
-    if (file != planned.file || tile.core != planned.core)
+    // Where both rectangles are wrong the message gives the file's.
+    const bool fileAgrees = file == planned.file;
+    if (!fileAgrees || tile.core != planned.core)
         f.Raise("the rectangle of " + tile.name + " is not its cell of the grid (row " +
-                std::to_string(tile.row) + ", column " + std::to_string(tile.column) + ")");
+                std::to_string(tile.row) + ", column " + std::to_string(tile.column) + "): its " +
+                (fileAgrees ? "core" : "file") + " rectangle is " +
+                RectText(fileAgrees ? tile.core : file) + ", not " +
+                RectText(fileAgrees ? planned.core : planned.file));
     // A tile left out as blank has no file: the colour it was blank in stands for it.
     if (version >= 2 && t.contains("blank")) {
         tile.blank = ReadColour(f, t["blank"], where + "'s \"blank\"");
@@ -233,9 +262,17 @@
             ReadTile(f, tiles[i], m, plan, version, "tile " + std::to_string(i + 1));
         const uint64_t cell =
             uint64_t(tile.row - 1) * uint64_t(m.grid.ColumnCount) + uint64_t(tile.column - 1);
-        if (taken[cell])
+        if (taken[cell]) {
+            // m.tiles follows the list's order, so a tile's place in it gives its number.
+            const auto first = std::find_if(
+                m.tiles.begin(), m.tiles.end(), [&](const ManifestTile& earlier) {
+                    return earlier.row == tile.row && earlier.column == tile.column;
+                });
             f.Raise("two tiles lie on row " + std::to_string(tile.row) + ", column " +
-                    std::to_string(tile.column));
+                    std::to_string(tile.column) + ": tile " +
+                    std::to_string(first - m.tiles.begin() + 1) + " (" + first->name +
+                    ") and tile " + std::to_string(i + 1) + " (" + tile.name + ")");
+        }
         taken[cell] = true;
         m.tiles.push_back(std::move(tile));
     }
@@ -265,7 +302,8 @@
     if (!version.is_number_integer() || version < 1 || version > kManifestVersion)
         f.Raise("version " +
                 version.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 40) +
-                " is not known");
+                " is not known; the versions that can be read are 1 to " +
+                std::to_string(kManifestVersion));
     Manifest m;
     ReadSource(f, doc, m);
     ReadGrid(f, doc, m, version.get<int>());
